In a host without a user, the answer `box` names one button, and that button closes every message box. A run that must say yes to one box and no to the next cannot be scripted.

Let `box` also take a comma-separated list, such as `box=yes,no`, whose names answer the boxes in order. The last name answers any further boxes, and a box lacking its named button still uses up that name. Ignore blanks around names. A misspelled name should fail at the first box, quoting that name. A changed answer starts from its first name. Single names keep working as today.

`TAnsweredBoxes::MessageBox` looks up the answer `box` and compares its whole text with the four names in `kBoxButtons`. For a box that has the named button, the result depends only on the answer, so under one answer two such boxes always get the same result. A package that first asks whether to overwrite a file and then whether to open it can be driven through yes/yes or no/no, but never through yes/no.

With `box=yes,no` today, `SameText` matches none of the four names, so `named` stays null. The first box then raises `EHostError` with "The answer box=yes,no names no button (yes, no, ok or cancel)". That makes the comma free to take a meaning: no value containing a comma answers a box now, so no working script can depend on one.

I want the list to go by position: the first name answers the first box, the second name the second box, and the last name keeps answering once the list is used up. Repeating the last name is what keeps single names compatible, because `box=yes` becomes a list of one whose only name answers every box. The alternative is to fall back to `Previous` after the end of the list, but then a list of one would answer only the first box, which breaks what callers rely on. `THeadlessDialogs` already takes scripted answers in order, so the idea is familiar in this program, although it falls back to the cancelling choice when its script is empty.

Another way would be to key answers by the box's title or text. That ties scripts to message wording, which packages may change or translate, and it still cannot separate two boxes with the same text. Order is simpler and fits the single `box` key.

A box may lack the button that its name asks for, such as a plain OK box that meets the name `no`. The present code writes a debug line and hands the request to `Previous`, and I keep that. The open question is whether the name is then used up, and I decide that it is. If it were held back for the next box, an unexpected information box would leave the script in a state that is hard to work out from the answer alone. With one name per box shown, a script author counts boxes and can write `yes,ok,no` where an information box sits in the middle.

Errors should come early. If I resolved only the name that is due, `yes,maybe` would answer the first box and fail at the second, when the package has already acted on the first result. So I resolve the whole list before answering from it, and an unknown name raises `EHostError` at the first box. The message keeps its wording but quotes the faulty name rather than the whole list, so `yes,maybe` reports `box=maybe`. For a single name without blanks the text is the same as today. An empty part, as in `yes,`, is also an unknown name, and an empty answer still fails as it does now.

For the splitting I add a small helper, `PartsOf`, beside the other text helpers. `TStrings::SetCommaText` also ends an unquoted field at a space, so it would quietly accept `yes no` as two names. `SplitBindNames` drops blanks as I need, but it is meant for component bindings and its header does not say what it does with empty parts. `PartsOf` keeps empty parts, which is what lets a stray comma be reported. Since it trims each part, `yes, no` works, and a single name with blanks around it, which fails today, is accepted too.

The position has to survive between calls, so it lives in the `TAnsweredBoxes` object together with the resolved buttons and the answer text they came from. Today a changed `box` value takes effect at the next box, because the map is read on every call. I keep that by comparing the text: a different answer is resolved again and starts at its first name. Setting the identical text again does not restart the list. `IDialogs` promises that `MessageBox` is called on the user-interface thread, so the position needs no lock.

As a worked case, take `box=yes,no` and three boxes that offer `mbYes` and `mbNo`. The first call returns `mrYes`, which is 6, and moves the position on. The second returns `mrNo`, which is 7, and the position stays on the last name, so the third returns 7 as well. With `box=yes` all three return 6, as they do at present.

Tests should pin down those two sequences, then `yes,ok,no` with an OK box in the middle, and an OK box that meets `no` and uses it up. They should also check that `yes,maybe` and `yes,` raise at the first box, and that replacing the answer between two boxes starts the new list from its beginning. The print dialog keeps going to `Previous`.

@@ -1,7 +1,10 @@
 // Modal dialogs of packages in a host without a user: the answers name control values and the
 // button that closes the dialog; a dialog without an answer is cancelled, never waited for.
-// Message boxes have no form: the answer "box" names the button that closes each of them.
+// Message boxes have no form: the answer "box" names the button that closes each of them, or the
+// buttons that close them in order (box=yes,no); the last one named closes all boxes after it.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "hostimpl/HostState.h"
 #include "rtl/Debug.h"
@@ -27,6 +30,19 @@
 {
     std::erase(s, '&');
     return s;
+}
+
+// The parts of a comma-separated list, blanks around them dropped; empty parts stay, so there is
+// always at least one.
+std::vector<String> PartsOf(const String& list)
+{
+    std::vector<String> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        parts.push_back(Trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // An item by its index or its caption (letter case and accelerator marks ignored).
@@ -130,8 +146,17 @@
 const TBoxButton kBoxButtons[] = {
     {"Yes", mbYes, mrYes}, {"No", mbNo, mrNo}, {"OK", mbOK, mrOk}, {"Cancel", mbCancel, mrCancel}};
 
-// Answers a box by the button the answer "box" names; a box without that button, or without
-// the answer, gets what the dialogs before gave (their cancelling choice).
+const TBoxButton* BoxButtonOf(const String& name)
+{
+    for (const TBoxButton& b : kBoxButtons)
+        if (SameText(name, b.Name)) return &b;
+    throw EHostError("The answer box=" + name + " names no button (yes, no, ok or cancel)");
+}
+
+// Answers a box by the button the answer "box" names for it: each box takes the next name of the
+// list, and the last name stays for all further boxes. A box without that button (its name is
+// used up all the same), or without the answer, gets what the dialogs before gave (their
+// cancelling choice).
 class TAnsweredBoxes : public IDialogs {
 public:
     std::shared_ptr<IDialogs> Previous;
@@ -141,11 +166,7 @@
         auto* s = StateOrNull();
         const auto answer = s ? s->Answers.find("box") : std::map<String, String>::iterator();
         if (!s || answer == s->Answers.end()) return Previous->MessageBox(request);
-        const TBoxButton* named = nullptr;
-        for (const TBoxButton& b : kBoxButtons)
-            if (SameText(answer->second, b.Name)) named = &b;
-        if (!named)
-            throw EHostError("The answer box=" + answer->second + " names no button (yes, no, ok or cancel)");
+        const TBoxButton* named = NextButton(answer->second);
         if (!(request.Buttons & named->Button)) {
             OutputDebugStringA("message box: " + request.Text + " (has no button " + named->Name + ")");
             return Previous->MessageBox(request);
@@ -154,6 +175,27 @@
         return named->Result;
     }
     bool PrintDialog() override { return Previous->PrintDialog(); }
+
+private:
+    // The button for the box being shown. An answer other than the one in use starts with its
+    // first name; all its names are checked before the first one answers.
+    const TBoxButton* NextButton(const String& answer)
+    {
+        if (FButtons.empty() || answer != FAnswer) {
+            std::vector<const TBoxButton*> buttons;
+            for (const String& name : PartsOf(answer)) buttons.push_back(BoxButtonOf(name));
+            FButtons.swap(buttons);
+            FAnswer = answer;
+            FNext = 0;
+        }
+        const TBoxButton* button = FButtons[FNext];
+        if (FNext + 1 < FButtons.size()) ++FNext;
+        return button;
+    }
+
+    String FAnswer;  // the answer FButtons come from
+    std::vector<const TBoxButton*> FButtons;
+    std::size_t FNext = 0;  // the button of the next box
 };
 
 std::shared_ptr<TAnsweredBoxes> gBoxes;
